The worker thread announces that it has stopped, and that it has dropped its work, with two separately written copies of the same locking and notifying steps. State that handshake once so the two announcements cannot drift apart, because shutdown waits on them. Behaviour must stay the same.

`stopIfEnding` and `dropIfAsked` both contain the same sequence: open a scope, lock `mutex_`, set one flag to false, close the scope, then call `changed_.notify_all()`. The only difference is the flag, `isRunning_` in the first and `isToDrop_` in the second. The order matters. The flag has to change under the mutex, or a waiter could test it, miss the notification and sleep on. The lock also has to be released before the thread goes on, and in `stopIfEnding` what follows is `while (true) pause();`, so a lock still held there would never be released. Neither copy states this rule, and someone tidying one of them could easily fold the notification into the locked scope or drop the braces.

I put the sequence into one small function in the anonymous namespace, `clearAndNotify`, which takes the flag, its mutex and the condition variable. A private member function would have shorter calls, but it would need a declaration in the class, and this is an implementation detail that needs no access to the class beyond the three references. Having the function unlock at the end of its own inner scope means that no caller can still hold the lock when it returns, and its comment can give the reason once.

Behaviour does not change. Suppose `isRunning_` is true and the process is ending: today the thread locks, stores false, unlocks, notifies and then pauses for ever, and with the function it does the same in the same order. If `isToDrop_` is true, `dropIfAsked` still clears `origins_` first, and only then is the flag set to false and the notification sent. Passing the flag by reference before the lock is taken is safe, since binding a reference does not read the value; the only access is the store under the lock.

No existing test should need to change. The property worth pinning down is that a `CurlWorker::dropAll(deadline)` call from another thread returns true well before a generous deadline once the worker has let go of its transfers, since a lost notification would probably show up there as a wait until the deadline. Shutdown relies on that result.

@@ -68,6 +68,16 @@
   } catch (const std::bad_alloc&) {
     // An error that told of it would need memory too; that the callback goes tells as much.
   }
+}
+
+/// Clears `flag`, which `mutex` guards, and wakes those who wait on `changed` for that. The lock is
+/// free again when this returns, for the thread may go no further then.
+void clearAndNotify(bool& flag, std::mutex& mutex, std::condition_variable& changed) {
+  {
+    const std::lock_guard lock(mutex);
+    flag = false;
+  }
+  changed.notify_all();
 }
 
 /// Something to read.
@@ -148,11 +158,7 @@
 
 void CurlWorker::stopIfEnding() {
   if (!stopping_) return;
-  {
-    const std::lock_guard lock(mutex_);
-    isRunning_ = false;
-  }
-  changed_.notify_all();
+  clearAndNotify(isRunning_, mutex_, changed_);
   while (true) pause();
 }
 
@@ -182,11 +188,7 @@
   finished_.swap(running_);
   takeBackHandles();
   origins_.clear();
-  {
-    const std::lock_guard lock(mutex_);
-    isToDrop_ = false;
-  }
-  changed_.notify_all();
+  clearAndNotify(isToDrop_, mutex_, changed_);
 }
 
 template <class Item>
